Skin sections can hold animation and picture numbers that make no sense, and the object and window records take them as they stand. A section with countframes=0, a negative framecount, a timerinterval or animateinterval of zero or less, or a picture index below -1 loads with exactly that value. The defaults apply only when the key is absent.

Such a value should load as the default that the missing key gives. One bad number in a skin then cannot leave a record with an unusable animation or picture. Meaningful values must load unchanged, and saving a record must still write its fields as they are.

The records read their numbers through keys.Integer, whose third argument is the value for an absent key. For countframes that argument is 1, for timerinterval it is 50, for animateinterval it is 25, and for the picture indexes it is -1. The framecount calls omit the argument, so that key falls back to 0. This covers a section that lacks the key, but not a section that has the key with a number that means nothing.

The cause is that each ExchangeKeys stops right after the Integer call. Nothing compares the value with what the key can mean, so the field keeps whatever the section says. A skin description is edited by hand and comes from outside the program, so a stray minus sign or a zero in these keys is an ordinary mistake.

Take an animate section with countframes=0 and timerinterval=-50. Under the present lines CountFrames becomes 0 and TimerInterval becomes -50, although a section without either key gives 1 and 50. Code that divides a strip by its number of frames probably fails on that 0, and a timer probably cannot use a negative interval. With the new lines the same section gives 1 and 50.

The menu item, main menu item and caption records have the same gap in framecount and animateinterval. With framecount=-4 and animateinterval=0 they now hold -4 and 0, and afterwards they hold 0 and 25. For framecount the lowest meaningful value is 0 and not 1, because 0 is what an absent key gives and what these records start out with. Raising it to 1 would change every item that has no animation.

The picture indexes are the third group. activepictureindex, windowpictureindex and maskpictureindex all use -1 for an absent key, and the record fields start at -1 too. An index of -7 cannot name a picture, and it also slips past any code that compares with -1 exactly. It therefore reads as -1. I do not check an upper bound, because the record does not know how many pictures the skin holds.

I want the rule in one small helper, IntegerFrom, which calls keys.Integer with the fallback and then replaces a value below the lowest meaningful one with that same fallback. Three thin wrappers on top of it say what kind of number a key holds: a picture index, a frame count or an interval. The alternative is a comparison after each Integer call, but that repeats the same condition at eleven calls and makes it easy to get one bound wrong.

Falling back to the default is better than clamping to the lowest value. For picture indexes and frame counts the two are the same number. For intervals they differ: clamping -50 would give an interval of 1, which probably runs the animation far too fast, whereas the default of 50 is a speed the record already considers normal.

Raising an exception is the other option, and I reject it. These keys are already lenient about absence, and refusing a whole skin over one decorative number is a harsher outcome than the mistake deserves. Taking the default keeps the skin usable.

Direction needs care. The same ExchangeKeys serves reading and writing, and WriteToIni is a const member, so a correction applied during a write would alter a record that the caller expects to stay untouched. The helper therefore corrects only when keys.Reading() is true. A record whose field was set to a bad value in code still writes that value, and the next read of that section corrects it.

Zero as an interval deserves a thought of its own. Someone could write animateinterval=0 for an item that does not animate, and that item now holds 25. With framecount at 0 the interval should have no effect, so this is probably harmless. An item that does have frames gets a working interval instead of one that a timer commonly treats as switched off. This is a visible change, and it is the one the request asks for.

The menu item, main menu item and caption records all list animateskinrect, framecount, animateinterval and inactiveanimation in the same consecutive order. Since all three need the same correction, I let them share one helper, AnimationKeys, placed beside RestoreRectKeys, which is shared in the same manner. The key strings and their order stay as they are, so a section written back has the same layout as today.

The animate record does not fit that helper. Its keys are countframes and timerinterval, with cycle and buttonstyle between them, and its defaults are 1 and 50. It calls the frame count and interval wrappers directly in the present order. A count of 1 is the lowest meaningful value there, because it is also what an absent key gives.

Some comments have to follow. The one in TbsDataSkinObject::ExchangeKeys says that only activepictureindex passes an explicit -1, and the ones in the animate and window code describe the third argument of the Integer calls. The remark that 25 matches the starting value of the button control record moves to AnimationKeys, where the 25 then stands.

A test should read each affected key just below its bound and at its bound. That means countframes at 0 and 1, framecount at -1 and 0, both interval keys at 0 and 1, and the three picture indexes at -2 and -1. The first value of each pair must give the default, and the second must load unchanged. A further test should set TimerInterval to -50 in a record, write it, and check that both the section and the field still hold -50. Sections without these keys should load as they do today, since every fallback already satisfies its own bound.

@@ -20,12 +20,45 @@
 KORA_SKIN_RECORD_CLASS(TbsDataSkinPopupWindow)
 KORA_SKIN_RECORD_CLASS(TbsDataSkinHintWindow)
 
+namespace {
+
+// An integer key whose values below `lowest` mean nothing. A section that holds such a value reads
+// as the fallback, just as a section without the key does. The fallback itself must not be below
+// `lowest`. Writing leaves the field alone and stores it as it is, because WriteToIni must not
+// change the record it saves.
+void IntegerFrom(TbsSkinKeys& keys, std::string_view key, int32_t& value, int32_t lowest, int32_t fallback) {
+  keys.Integer(key, value, fallback);
+  if (keys.Reading() && value < lowest) value = fallback;
+}
+
+// The index of a picture of the skin. -1 stands for an absent key, and no lower number can name a
+// picture. Whether the skin holds a picture of that index is not known here.
+void PictureIndexKey(TbsSkinKeys& keys, std::string_view key, int32_t& value) {
+  constexpr int32_t kNoPictureIndex = -1;
+  IntegerFrom(keys, key, value, kNoPictureIndex, kNoPictureIndex);
+}
+
+// A number of animation frames. The lowest count a record accepts is also the one it gets when the
+// key is absent: 1 for the animate record, 0 for the items that need not be animated.
+void FrameCountKey(TbsSkinKeys& keys, std::string_view key, int32_t& value, int32_t lowest) {
+  IntegerFrom(keys, key, value, lowest, lowest);
+}
+
+// A timer interval. Zero and negative intervals cannot drive an animation, so they read as the
+// fallback rather than as the shortest interval, which would run the animation at full speed.
+void IntervalKey(TbsSkinKeys& keys, std::string_view key, int32_t& value, int32_t fallback) {
+  constexpr int32_t kShortestInterval = 1;
+  IntegerFrom(keys, key, value, kShortestInterval, fallback);
+}
+
+}  // namespace
+
 void TbsDataSkinObject::ExchangeKeys(TbsSkinKeys& keys) {
   // These are the base keys of every object record. Each override below that extends a base calls
-  // inherited::ExchangeKeys first, so these keys are read before the derived ones. Only
-  // activepictureindex passes an explicit -1.
+  // inherited::ExchangeKeys first, so these keys are read before the derived ones. An
+  // activepictureindex that is absent or below -1 reads as -1.
   keys.String("hint", Hint);
-  keys.Integer("activepictureindex", ActivePictureIndex, -1);
+  PictureIndexKey(keys, "activepictureindex", ActivePictureIndex);
   keys.Boolean("skinrectinapicture", SkinRectInAPicture);
   keys.Rect("skinrect", SkinRect);
   keys.Rect("activeskinrect", ActiveSkinRect);
@@ -61,6 +94,17 @@
   keys.Rect("restoreinactiverect", inactive);
 }
 
+// Shared by the menu item, main menu item and caption records, which list these four keys in this
+// order. A frame count of 0 is valid here: it is what an item without an animation has.
+void AnimationKeys(TbsSkinKeys& keys, RECT& skinRect, int32_t& frameCount, int32_t& interval,
+                   bool& inactiveAnimation) {
+  keys.Rect("animateskinrect", skinRect);
+  FrameCountKey(keys, "framecount", frameCount, 0);
+  // 25 here matches the AnimateInterval starting value of the button control record.
+  IntervalKey(keys, "animateinterval", interval, 25);
+  keys.Boolean("inactiveanimation", inactiveAnimation);
+}
+
 }  // namespace
 
 void TbsDataSkinStdButton::ExchangeKeys(TbsSkinKeys& keys) {
@@ -71,11 +115,12 @@
 
 void TbsDataSkinAnimate::ExchangeKeys(TbsSkinKeys& keys) {
   inherited::ExchangeKeys(keys);
-  // Unlike most integer keys here, these pass a third argument: 1 frame and a 50 timer interval.
-  keys.Integer("countframes", CountFrames, 1);
+  // An absent or meaningless number reads as 1 frame and a timer interval of 50. Unlike the items
+  // with a framecount key, this record always has at least one frame.
+  FrameCountKey(keys, "countframes", CountFrames, 1);
   keys.Boolean("cycle", Cycle);
   keys.Boolean("buttonstyle", ButtonStyle);
-  keys.Integer("timerinterval", TimerInterval, 50);
+  IntervalKey(keys, "timerinterval", TimerInterval, 50);
   keys.Command("command", Command);
   keys.Rect("downskinrect", DownSkinRect);
   RestoreRectKeys(keys, RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect);
@@ -98,11 +143,7 @@
   keys.Boolean("stretcheffect", StretchEffect);
   keys.Boolean("inactivestretcheffect", InActiveStretchEffect);
   keys.Boolean("dividerstretcheffect", DividerStretchEffect);
-  keys.Rect("animateskinrect", AnimateSkinRect);
-  keys.Integer("framecount", FrameCount);
-  // 25 here matches the AnimateInterval starting value of the button control record.
-  keys.Integer("animateinterval", AnimateInterval, 25);
-  keys.Boolean("inactiveanimation", InActiveAnimation);
+  AnimationKeys(keys, AnimateSkinRect, FrameCount, AnimateInterval, InActiveAnimation);
   keys.Boolean("useimagecolor", UseImageColor);
   keys.Color("imagecolor", ImageColor);
   keys.Color("activeimagecolor", ActiveImageColor);
@@ -119,10 +160,7 @@
   keys.Color("downfontcolor", DownFontColor);
   keys.Color("unenabledfontColor", UnEnabledFontColor);
   keys.Boolean("stretcheffect", StretchEffect);
-  keys.Rect("animateskinrect", AnimateSkinRect);
-  keys.Integer("framecount", FrameCount);
-  keys.Integer("animateinterval", AnimateInterval, 25);
-  keys.Boolean("inactiveanimation", InActiveAnimation);
+  AnimationKeys(keys, AnimateSkinRect, FrameCount, AnimateInterval, InActiveAnimation);
 }
 
 void TbsDataSkinCaption::ExchangeKeys(TbsSkinKeys& keys) {
@@ -143,10 +181,7 @@
   keys.Integer("frameleftoffset", FrameLeftOffset);
   keys.Integer("framerightoffset", FrameRightOffset);
   keys.Boolean("stretcheffect", StretchEffect);
-  keys.Rect("animateskinrect", AnimateSkinRect);
-  keys.Integer("framecount", FrameCount);
-  keys.Integer("animateinterval", AnimateInterval, 25);
-  keys.Boolean("inactiveanimation", InActiveAnimation);
+  AnimationKeys(keys, AnimateSkinRect, FrameCount, AnimateInterval, InActiveAnimation);
   keys.Boolean("fullframe", FullFrame);
 }
 
@@ -155,9 +190,10 @@
 // The window pictures and corner scheme both window records start with.
 void WindowFrameKeys(TbsSkinKeys& keys, int32_t& windowPicture, int32_t& maskPicture, POINT& leftTop, POINT& rightTop,
                      POINT& leftBottom, POINT& rightBottom) {
-  // Both picture index keys pass -1, as ActivePictureIndex does in the base object record.
-  keys.Integer("windowpictureindex", windowPicture, -1);
-  keys.Integer("maskpictureindex", maskPicture, -1);
+  // Both picture index keys read as -1 when absent or below -1, as ActivePictureIndex does in the
+  // base object record.
+  PictureIndexKey(keys, "windowpictureindex", windowPicture);
+  PictureIndexKey(keys, "maskpictureindex", maskPicture);
   keys.Point("lefttoppoint", leftTop);
   keys.Point("righttoppoint", rightTop);
   keys.Point("leftbottompoint", leftBottom);
